Some kp70ctl settings take on/off and others take enable/disable, so a user who types the wrong pair is refused although the meaning is clear. Accept either pair in any case wherever the matching word is a listed value, and keep listed values working.

The Kind::Choice branch of ParseSetting accepts a text only when Lower(text) equals Lower(setting.choices[i]), and it returns the position i as the value. Case is therefore forgiven, but wording is not. The rows probably do not agree on their words: some two-way switches list "disable" and "enable", others "off" and "on". A user then has to remember which row uses which pair, although the words mean the same thing.

I put the comparison in a small helper, NamesChoice, that first tests the case-insensitive match as today and then tries the pairs on/enable and off/disable in both directions. The other way would be to rename the choices so that all switches share one pair. That would break texts people already type, and it would probably also change what FormatSetting prints. Adding alias entries to the choices would be worse, because the value is the position in the list and extra entries would become extra values. With the helper, the choices stay as they are and only the reading of text becomes more tolerant.

Take a row with the choices {"disable", "enable"}. Today "ON" is lowered to "on", matches neither choice and leaves the loop without a value. With the helper, "on" pairs with "enable" and the value is 1. If a row lists "enable" first, the same text gives 0, because the value still comes from the position of the matching choice and not from a fixed meaning of "on". "58MM" for paper-width still gives 1 through the direct match.

A list such as {"off", "lv1", "lv2"} takes "disable" as 0 but still does not match "enable", since it has no "on" to pair with; I think that is right, because the user has to pick a level there. Restoring a backup also reads its values through ParseSetting, so it accepts the same words. A test should pin both directions of both pairs, a row that lists "enable" first, mixed case, and the unmatched "enable" on a list without "on".

@@ -91,6 +91,20 @@
     // The unsigned char cast keeps tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text names choice, in any case. On/off and enable/disable stand for each other, so a
+// switch can be given in either pair of words: "on" names "enable" and "disable" names "off".
+bool NamesChoice(const std::string& choice, const std::string& text) {
+    static constexpr const char* kSwitchWords[][2] = {{"on", "enable"}, {"off", "disable"}};
+    const std::string listed = Lower(choice);
+    const std::string given = Lower(text);
+    if (given == listed) return true;
+    for (const auto& pair : kSwitchWords) {
+        if ((given == pair[0] && listed == pair[1]) || (given == pair[1] && listed == pair[0]))
+            return true;
+    }
+    return false;
 }
 
 Setting Choice(const char* name, BilingualText label, int number, int V::*field,
@@ -354,9 +368,9 @@
         }
         case Kind::Choice:
             for (std::size_t i = 0; i < setting.choices.size(); ++i) {
-                // Matches the choice text case-insensitively, and the value is its position:
-                // "58MM" for paper-width gives 1.
-                if (Lower(text) == Lower(setting.choices[i])) {
+                // The value is the position of the choice that text names: "58MM" for
+                // paper-width gives 1, and so does "on" for a disable/enable row.
+                if (NamesChoice(setting.choices[i], text)) {
                     value = static_cast<int>(i);
                     return true;
                 }
